Run options that name the same member twice in one JSON object are accepted today, and one of the two values vanishes silently. A task can then run with a timeout, a variable or a warehouse table that its author did not mean. `RunOptions::fromJson` should refuse such a text with a `FormatError` that says which option is concerned and quotes no value.

`fromJson` hands the text to `Json::parse` and then walks the members of the finished object. JSON syntax permits a repeated name, and the parser resolves it by letting the later value overwrite the earlier one. By the time the loop runs, the object holds one member per name, so nothing in the loop can notice the loss. With `{"timeout":60,"timeout":0}` the present lines return options whose timeout is 0, which means no limit, and the 60 is gone without a word. The contract of `fromJson` is to throw for anything that `toJson` does not write, and `toJson` never writes a name twice, so refusing the text fits that contract.

The check has to happen during parsing, because the evidence no longer exists afterwards. The JSON library already offers a hook for this: the second argument of `Json::parse`, which is `nullptr` today, can be a callback that sees the start of each object, each key and the end of each object. I keep one set of names per open object, so a name counts as repeated only within its own object. `{"environment":{"table":"x"},"warehouse":{"table":"y"}}` therefore stays valid, while `{"environment":{"A":"1","A":"2"}}` is refused. The callback always returns true, so it drops no member from the parsed value.

I do not throw from inside the callback. A text can contain a repeated name and still turn out to be malformed, or its outermost value can be an array; both should keep the message "run options: expected a JSON object". So the callback only records the first repetition, and `fromJson` looks at the record after the `is_object` check. The record is an optional string rather than a string that is empty when nothing was found, because an empty name is legal JSON and can be repeated too.

The message names the outermost option and not the inner name. For the timeout example it is "run options: 'timeout': a name stands twice", and for the environment example it is "run options: 'environment': a name stands twice". This matches the prefix that the errors of single options carry. It also avoids echoing text from inside the environment, where a badly written key might itself contain something secret. The price is that the author has to look through the named option for the repeated name, which seems acceptable for such small objects.

One visible shift is the order of complaints: a text with both a repeated name and another fault in some option now gets the message about the repetition, since that check runs before the loop. Two equal values are refused as well, because the rule concerns names and not values. Stored options that `toJson` wrote are unaffected; only JSON written by other means can start to fail. Tests should pin down the repetition at the outer level and inside `environment` and `warehouse`, the same name in two different objects being accepted, and a truncated text with a repetition keeping its old message.

@@ -1,8 +1,8 @@
 /*
  * Turns RunOptions into JSON text and back. toJson writes only what differs from a
  * default-constructed RunOptions or Warehouse. fromJson starts from the defaults and overrides
- * each member that the object names. It refuses unknown names, wrong JSON types, numbers outside
- * their ranges and unknown words, and prefixes every error with the option's name. Each enum
+ * each member that the object names. It refuses unknown and repeated names, wrong JSON types, numbers
+ * outside their ranges and unknown words, and prefixes every error with the option's name. Each enum
  * travels as a word whose index in its array is the enum's value. The warehouse's text members go
  * through one table of member pointers, so writing and reading use the same names.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <scheduler/Units.h>
 
@@ -45,6 +46,26 @@
 // Upper bound, in seconds, for the timeout and the retry interval: whatever durationFromText makes
 // of 366 days.
 std::int64_t longest() { return durationFromText("366d"); }
+
+// Parses the text and sets `repeated` to the option where an object first names a member twice. Only
+// the parser can tell, since the parsed object keeps just the last value of each name.
+Json parseOptions(const std::string& text, std::optional<std::string>& repeated) {
+  std::vector<std::set<std::string>> names;  // of each object that is still open, the outermost first
+  std::string option;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = value.get<std::string>();
+      if (names.size() == 1) option = name;
+      if (!names.back().insert(name).second && !repeated) repeated = option;
+    }
+    return true;  // keeps every member
+  };
+  return Json::parse(text, watch, false);
+}
 
 // The enum value is the index of the matching word; for example "skip" in kMissed gives index 2,
 // which is Missed::kSkip.
@@ -195,8 +216,11 @@
   if (text.empty()) return options;
   // With exceptions off, a parse failure gives a discarded value, which is not an object and is
   // refused on the next line.
-  const Json json = Json::parse(text, nullptr, false);
+  std::optional<std::string> repeated;
+  const Json json = parseOptions(text, repeated);
   if (!json.is_object()) throw FormatError("run options: expected a JSON object");
+  // Names the option only, not the name inside it, which may come from the environment.
+  if (repeated) throw FormatError("run options: '" + *repeated + "': a name stands twice");
   for (const auto& [name, value] : json.items()) {
     try {
       if (name == "environment") {
